The event JSON fuzz check only counts the mouse and key events the bridge delivers. Nothing looks at their contents, and the code that writes an event back to JSON is never run, so a writer that loses a field would go unnoticed. Please have every delivered event, batched ones included, written out and read again, and fail the check if the text is refused or gives a different event. An event the writer declines by raising is acceptable, except for the known good move event at the end, which must be written. Existing delivery checks should stay.

The two handlers in `CountingBridge` take their event unnamed and just increment `mouse` or `keys`. The fuzz check can therefore tell how many events arrived, but not what was in them. The events library also has a writer, `event_json`, with matching readers `read_mouse_event` and `read_key_event`, and both event structs have an `operator==`. The general description of these harnesses says that what loaded should survive a round trip through the matching writer, and this one has no such step.

Take the text `{"type":"click","x":1,"y":2,"button":3}`. Today it raises `mouse` by one and the handler is done. Suppose `event_json` forgot the button of a click: the present handler would behave exactly the same. With the round trip, the written text would lack a key that a click requires, `read_mouse_event` would answer an error message, and the harness would abort with "a written event was refused: " followed by that message. If the writer put out button 4 instead, the text would be readable but the events would compare unequal, and the failure would quote the written text.

I want the check inside the handlers rather than after each bridge call. Calling the readers directly on the input would cover the single mouse and key texts, but a batch would need its own loop over the texts it holds, plus care about where a refused batch stopped. The handlers already receive each delivered event whichever call it came from, so one helper, `survives_writing`, covers both routes. It is a template over the event type and the reader, because the mouse and key cases differ only in those two things and the name a failure is reported under. It never calls the bridge, so the bridge's borrow rules do not come into play.

The writer is documented to throw `std::exception` when an event cannot be written. That is an allowed answer, so it must not fail the input. It also must not leave the handler, because the bridge passes on whatever a handler raises, and `std::exception` is wider than the one error type this harness accepts as a refusal. The helper therefore catches it around the `event_json` call alone and returns false. Reading the text back stays outside that `try`, so an exception from the reader is not mistaken for a declined write.

Tolerating the throw has a cost: a writer that threw for everything would pass quietly. To close that, the handlers count successful round trips in `written`, and the ordinary call at the end uses it. The text `{"type":"move","x":1,"y":2}` must raise the delivered count by one, as it does now, and must also raise `written` by one. There is nothing in that event a working writer could object to. For events from arbitrary input I make no such demand. That closing demand covers the mouse writer only; a key writer that always threw would still get through.

Equality is the right comparison here, not comparing texts. The input may contain keys beyond the event's shape, which the readers ignore, or may spell a number differently from the writer, so the written text need not match the input. The struct comparison covers the type, the coordinates and the optional button and wheel fields for a mouse event, and the strings and modifier flags for a key event. The coordinates do have to come back exactly, which assumes the writer prints doubles with enough digits; that is probably so, and the existing corpus replay is the place to confirm it.

The opening comment says the handlers only count, which stops being true, so it has to describe the round trip and its one tolerated outcome. The helper needs `<exception>` and `<string>`. Useful seeds for the corpus would be a click, a wheel event, a key event whose `key` needs escaping, and a batch mixing both kinds, since together they reach the optional fields, string escaping and the batched route.

@@ -1,7 +1,11 @@
 // Event JSON: the text handed to the event bridge as a mouse event, a key
-// event and a batch, with handlers that only count. A refusal must be the
-// bridge's own error; a batch delivers no more events than it holds; and the
-// bridge still delivers a good event afterwards.
+// event and a batch, with handlers that count each event and take it through
+// the writer and back. A refusal must be the bridge's own error; a batch
+// delivers no more events than it holds; a delivered event that can be written
+// reads back the same; and the bridge still delivers a good event afterwards,
+// which must be writable.
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "cad/engine/events/event_bridge.h"
@@ -10,12 +14,37 @@
 namespace cad::fuzz {
 namespace {
 
+// Whether the event could be written; what was written must read back as the
+// same event. The writer may decline an event by raising.
+template <class Event, class Read>
+bool survives_writing(const Event& event, Read read, std::string_view what) {
+  std::string text;
+  try {
+    text = events::event_json(event);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const auto again = read(text);
+  if (const auto* message = std::get_if<std::string>(&again))
+    check_failed(what, "a written event was refused: " + *message);
+  if (std::get<Event>(again) != event)
+    check_failed(what, "a different event was read back from " + text);
+  return true;
+}
+
 struct CountingBridge {
   events::EventBridge bridge;
   std::size_t mouse = 0, keys = 0;
+  std::size_t written = 0;  // delivered events that also survived the writer
   CountingBridge() {
-    bridge.set_mouse_handler([this](const events::MouseEvent&) { ++mouse; });
-    bridge.set_key_handler([this](const events::KeyEvent&) { ++keys; });
+    bridge.set_mouse_handler([this](const events::MouseEvent& event) {
+      ++mouse;
+      if (survives_writing(event, events::read_mouse_event, "event_json(MouseEvent)")) ++written;
+    });
+    bridge.set_key_handler([this](const events::KeyEvent& event) {
+      ++keys;
+      if (survives_writing(event, events::read_key_event, "event_json(KeyEvent)")) ++written;
+    });
   }
   std::size_t delivered() const { return mouse + keys; }
 };
@@ -55,8 +84,10 @@
           std::to_string(delivered) + " delivered of " + std::to_string(held) + (whole ? " in a whole batch" : " in a refused batch"));
 
   before = counting.delivered();
+  const std::size_t written_before = counting.written;
   counting.bridge.handle_mouse_event(R"({"type":"move","x":1,"y":2})");
   require(counting.delivered() == before + 1, "handle_mouse_event", "a good event after the input was not delivered");
+  require(counting.written == written_before + 1, "event_json(MouseEvent)", "a good event after the input was not written");
 }
 
 }  // namespace cad::fuzz
